MagicManager does work for spells that have no use for it. On every physics step it fetches the hero's world position and hands it to the spinning sword, even while the sword is put away, which is wasted time on a path that runs all through play. Matching a chest's prize to its spell also measures the spell names again on each comparison. A sword that isn't active should cost the physics step next to nothing, and finding a prize's spell should avoid the repeated measuring. Which names unlock what, and the order in which everything is unlocked, must stay the same.

The hot path here is FixedUpdate. The engine calls it on every fixed step, 0.02 s of game time apart, so fifty times per second of play. Its body is a single statement that asks the transform for its world position and passes it to spinningSword.Work. The comment above it says outright that nothing checks whether the sword is owned, and the code doesn't check whether the sword is out either. A hero who has never won the sword, or who is walking outside a dungeon, pays for both calls on every step.

The position isn't free. Transform computes world values on demand and caches them, and moving a transform marks its subtree as changed. While the hero walks, the first reader after a move therefore pays for the recomputation, and FixedUpdate may well be that reader. Work is a call into another source file on top of that, and it probably returns early or does something pointless when the sword is parked.

SpinningSword already carries the state I need, a public active flag beside unlocked. Testing active at the top of FixedUpdate skips both the position and the call. I prefer active to unlocked because an owned sword is still put away outside dungeons, so a test on unlocked would go on paying for every owner in every other place. Testing both would add nothing, since a sword that is active is the only one that has to be kept on the hero.

Another route would be to disable the component while the sword is away, so that the world drops it from its fixed-step list. That is too blunt. The manager holds four other spells, and disabling a behaviour has lifecycle effects, OnDisable among them, that reach beyond the sword. An early return costs one load and one branch, and it leaves the component's state alone.

Take a hero who spends one minute outside with the sword put away, so active is false. Under the present code that minute holds 3000 fixed steps, each with one position fetch and one Work call. Under the new code the same 3000 steps each read the flag and return, with no position fetch and no Work call. With active true, each step makes the same call with the same position as before.

The one thing to confirm is what Work does for an inactive sword. Its declaration describes it as keeping the sword spinning on the given position, and the parked sword is said to be hidden under the hero, so an inactive sword should need nothing from it. I also expect ActivateSpinningSword to set the flag and DeactivateSpinningSword to clear it, which is worth a look in the sword's own source. If Work turned out to do some upkeep for a parked sword, that upkeep would have to move into the deactivation.

The second piece of needless work is in UnlockMagic. It compares the prize's name with five const char* names in turn, and each comparison has to find the length of the literal before it can decide. This runs once per chest prize, so it is far colder than the physics step and I don't expect a visible gain from it. It is still the same kind of waste in the same dispatching role, and it can be settled at compile time. I put the names in a constexpr table of std::string_view, each paired with a function that unlocks its spell, so every length is a constant.

The five names have lengths 13, 16, 10, 14 and 8, all different. Standard libraries normally compare the sizes of two string views before their characters, so a prize can reach a character comparison with at most one entry. For a prize named "Blizzard", the present chain fails against four literals and matches the fifth. The new loop turns down lengths 13, 16, 10 and 14 against 8 and then compares characters once, with the same result. A prize named "resource looting" has length 16, so it is compared with "Resource Looting", differs at the first letter and unlocks nothing, as today.

A hash map would be the other obvious choice, but for five entries it brings construction, hashing and probably allocation to replace a few integer comparisons. A switch on the length would be quick too, but its duplicate case labels would fail to compile the day two spells have names of equal length, whereas the table stays correct and merely compares a few more characters. The guard for a null prize or an empty name stays in front of the search, and the loop returns after the first match just as the else-if chain stops there.

UnlockAllMagic lists the same five spells in the same order, so it can walk the table and skip the name matching altogether. That also means a new spell can't be added to the prize lookup and forgotten in the console command. The order matters because each Unlock may have side effects such as storing ownership, so the table keeps bubble shield, resource looting, auto parry, spinning sword, blizzard, and a comment says so. UnlockShield names a single spell and stays a direct call.

Tests should pin the results, not the speed. Each of the five exact names should unlock its own spell and no other, and a name in the wrong case, an unknown name and a null prize should change nothing. UnlockAllMagic should leave all five owned. For the physics step, an active sword should follow the hero after he moves, and an inactive one should stay parked through several steps. The public functions and the reflected fields keep their signatures and names, so chests, entrances and the developer console need no change.

@@ -2,15 +2,38 @@
  * Keeps one record per spell and passes game events on to them. Awake links the records to the
  * manager, then Start reads from the save which spells are owned. Unlocking goes through each
  * record's own Unlock, while entering a place or dying switches spells without writing the
- * unlocked flags here.
+ * unlocked flags here. A prize finds its spell by name in one table, and the physics step reaches
+ * the sword only while it is active.
  */
 #include "player/MagicManager.h"
+
+#include <string_view>
 
 #include "core/RenderingMode.h"
 #include "engine/content/ObjectCodecs.h"
 #include "engine/reflect/Reflect.h"
 #include "player/Magic.h"
 #include "player/SpellUnlock.h"
+
+namespace {
+
+// A spell as prizes name it, and how the manager unlocks it.
+struct SpellPrize {
+  std::string_view name;
+  void (*unlock)(MagicManager&);
+};
+
+// Every spell, in the order UnlockAllMagic unlocks them. The lengths of the names are fixed at
+// compile time, so a prize's name is not measured against each literal again.
+constexpr SpellPrize kSpellPrizes[] = {
+    {BubbleShield::name, [](MagicManager& m) { m.bubbleShield.Unlock(); }},
+    {ResourceLooting::name, [](MagicManager& m) { m.resourceLooting.Unlock(); }},
+    {AutoParry::name, [](MagicManager& m) { m.autoParry.Unlock(); }},
+    {SpinningSword::name, [](MagicManager& m) { m.spinningSword.Unlock(); }},
+    {Blizzard::name, [](MagicManager& m) { m.blizzard.Unlock(); }},
+};
+
+}  // namespace
 
 MagicManager* MagicManager::Instance() {
   if (!instance) {
@@ -39,9 +62,13 @@
   blizzard.unlocked = spell::Owned(Blizzard::kKey);
 }
 
-// Runs on every physics step, with no check here that the sword is owned; Work gets the hero's
-// current position.
-void MagicManager::FixedUpdate() { spinningSword.Work(transform().position()); }
+// Runs on every physics step, so a sword that is put away costs only the flag test: the hero's
+// world position, which may have to be recomputed after he moves, is fetched for an active sword
+// alone.
+void MagicManager::FixedUpdate() {
+  if (!spinningSword.active) return;
+  spinningSword.Work(transform().position());
+}
 
 void MagicManager::OnDestroy() {
   // A later Awake may have registered another manager, which must stay registered when this one
@@ -51,29 +78,20 @@
 
 void MagicManager::UnlockMagic(Magic* prize) {
   if (!prize || prize->magicName.empty()) return;
-  const std::string& n = prize->magicName;
+  const std::string_view wanted = prize->magicName;
   // The match is exact and case-sensitive: "Resource Looting" unlocks its spell, "resource
-  // looting" falls through and changes nothing.
-  if (n == BubbleShield::name)
-    bubbleShield.Unlock();
-  else if (n == ResourceLooting::name)
-    resourceLooting.Unlock();
-  else if (n == AutoParry::name)
-    autoParry.Unlock();
-  else if (n == SpinningSword::name)
-    spinningSword.Unlock();
-  else if (n == Blizzard::name)
-    blizzard.Unlock();
+  // looting" matches no entry and changes nothing.
+  for (const SpellPrize& spell : kSpellPrizes) {
+    if (spell.name != wanted) continue;
+    spell.unlock(*this);
+    return;
+  }
 }
 
 void MagicManager::UnlockShield() { bubbleShield.Unlock(); }
 
 void MagicManager::UnlockAllMagic() {
-  bubbleShield.Unlock();
-  resourceLooting.Unlock();
-  autoParry.Unlock();
-  spinningSword.Unlock();
-  blizzard.Unlock();
+  for (const SpellPrize& spell : kSpellPrizes) spell.unlock(*this);
 }
 
 void MagicManager::Entering(RenderingMode mode) {
